Four tests in the daily quest suite replay several cases in a loop and wipe the settings store before each case. The wipe also removes the last login date that the fixture stores to keep the daily reward panel closed, and the tests put back only the level index. These cases therefore run as a player who has not logged in today, unlike the other tests. Each looped case should start from the same stored values as a standalone test, apart from its own level index, and a test should pin that starting state down.

The fixture's SetUp stores two values before a test opens a scene: currentLevelIndex 11, and LastLoginDate "2026-01-01", which its comment explains as "no daily reward panel today". Both belong to the starting state of the suite. A test that plays one scenario gets them and keeps them.

Four tests loop over cases, and each round calls engine::ResetProcessState() and then Store().DeleteAll(). That clears the counters and claims of the previous round, as intended, but it also clears what SetUp stored. Each loop then writes currentLevelIndex again and leaves LastLoginDate missing. The comment in the unlock-level test even says that the wipe removes what SetUp stored, yet it draws the conclusion only for the level. Since DeleteAll runs in the first round too, not even the first case of a loop keeps the date.

Take the unlock-level case with index 8. Under the present lines the store holds currentLevelIndex 8 and isLevelRaceInProgress 1 when the menu opens, and a read of LastLoginDate gives the empty default. With the new lines the same round holds those two values plus LastLoginDate "2026-01-01". The free-stars test behaves the same way: its round with an ad currently opens the menu with only the level stored, and afterwards it has the level and the date.

The missing date probably lets the daily reward panel open over the menu in those rounds. The checks can still pass, because the fixture's Click looks a button up by name or bound method and presses it without asking what covers it. That is exactly why the difference is easy to miss: a round may run with an extra panel on screen, and nothing says so. A later check on sounds, coins or visible panels inside one of these loops could then fail for a reason unrelated to quests.

I could add the missing SetString line to each of the four loops. That repairs today's state but keeps five copies of the starting values, and the next value added to SetUp would be forgotten in the same way. I prefer to write the starting values in one helper, StoreStart, which takes the level index, and to have SetUp call it with 11. A second helper, StartRound, resets the process, empties the store and calls StoreStart. The loops then state only which level they start from. Relaunch is no substitute, because it deliberately keeps the store.

The order inside StartRound matters. The process reset comes before DeleteAll, as in the present loops, so anything that a closing scene writes on its way out is wiped as well. The start values come last, so they survive. Values that belong to a single case stay in the loops after the call: isLevelRaceInProgress in the unlock-level test, the hint counter in the level-button test, and Steer().fill in the free-stars test. The last of these must stay after the reset, because ResetProcessState also restores the steering defaults.

One dependency still has to be checked: the stored date counts as today only while the test clock stands at 2026-01-01, so ResetProcessState has to leave that clock alone. Tests that use Relaunch already rely on the same thing with the same stored date, so the loops take on no new assumption. If the clock were reset, the rounds would probably behave as they do now, so I see little risk for the existing checks.

A new test should pin the starting state directly. It claims the hints quest so that the store and the player record both hold something from a played round, then starts a round at index 9. It expects level index 9 and the login date to be stored. It also expects the stars, the claim under ClaimedQuests1 and the hint counter to be absent, which StoredInt reports as -1, and UserData::stars to be 0. I choose 9 rather than 11 so that a round which ignored its argument and fell back to SetUp's level would fail. With the present loop lines, the date expectation is the one that would not hold.

@@ -32,8 +32,20 @@
   protected:
     void SetUp() override {
         GameSceneTest::SetUp();
-        Store().SetInt("currentLevelIndex", 11);  // level 12: quests unlocked, no panel opens by itself
+        StoreStart(11);  // level 12: quests unlocked, no panel opens by itself
+    }
+    // The stored values that every test, and every round of a test that loops over cases, starts
+    // from.
+    static void StoreStart(int levelIndex) {
+        Store().SetInt("currentLevelIndex", levelIndex);
         Store().SetString("LastLoginDate", "2026-01-01");  // no daily reward panel today
+    }
+    // Begins a new round inside one test: a new process on a store that holds the start values and
+    // nothing of the previous round. A round's own values are stored after this call.
+    static void StartRound(int levelIndex) {
+        engine::ResetProcessState();
+        Store().DeleteAll();
+        StoreStart(levelIndex);
     }
     // The menu with the quest screen shown, its rows started.
     static void OpenQuests() {
@@ -82,11 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("currentLevelIndex " + std::to_string(c.levelIndex));
-        engine::ResetProcessState();
-        // Clears counters and claims of the previous round, and also what SetUp stored, so the
-        // level is set again below.
-        Store().DeleteAll();
-        Store().SetInt("currentLevelIndex", c.levelIndex);
+        StartRound(c.levelIndex);
         Store().SetInt("isLevelRaceInProgress", 1);  // no race panel opens by itself at level 10 or 15
         OpenQuests();
         ASSERT_TRUE(Active("dailyQuestScreen"));
@@ -375,12 +383,25 @@
     EXPECT_NEAR(Manager()->countdownTimeInSeconds, 90, 1);
 }
 
+TEST_F(DailyQuestTest, ANewRoundKeepsTheStartValuesAndNothingOfTheLastRound) {
+    Store().SetInt("quest_numOfHintsUsed", 3);
+    OpenQuests();
+    ASSERT_TRUE(ClaimRow(2));
+    ASSERT_EQ(StoredInt("stars"), 5);
+    // Another level than SetUp's, to show that the round's own index is stored.
+    StartRound(9);
+    EXPECT_EQ(StoredInt("currentLevelIndex"), 9);
+    EXPECT_EQ(Store().GetString("LastLoginDate"), "2026-01-01");
+    // StoredInt gives -1 for a key that is absent.
+    for (const char* key : {"stars", "ClaimedQuests1", "quest_numOfHintsUsed"})
+        EXPECT_EQ(StoredInt(key), -1) << key;
+    EXPECT_EQ(UserData::stars, 0);
+}
+
 TEST_F(DailyQuestTest, FreeStarsComeFromARewardedAdAndNotWithoutOne) {
     for (bool fill : {true, false}) {
         SCOPED_TRACE(fill ? "ad ready" : "no ad");
-        engine::ResetProcessState();
-        Store().DeleteAll();
-        Store().SetInt("currentLevelIndex", 11);
+        StartRound(11);
         // Set before the menu opens, so that the ad loading during the next 2 s already follows
         // it.
         Steer().fill = fill;
@@ -441,9 +462,7 @@
     const Case cases[] = {{8, 0, false, false}, {9, 0, true, true}, {9, 1, true, true}, {12, 2, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("index " + std::to_string(c.levelIndex) + ", hints " + std::to_string(c.hints));
-        engine::ResetProcessState();
-        Store().DeleteAll();
-        Store().SetInt("currentLevelIndex", c.levelIndex);
+        StartRound(c.levelIndex);
         Store().SetInt("quest_numOfHintsUsed", c.hints);
         Open("Game");
         EXPECT_EQ(Active("dailyQuestButton"), c.shown);
@@ -504,9 +523,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::ResetProcessState();
-        Store().DeleteAll();
-        Store().SetInt("currentLevelIndex", 11);
+        StartRound(11);
         Open("Game");
         Run(1.5);
         // Input is on before the panel opens, so a false at the end comes from the level having
